Two tests that scan several barcodes through one engine check only half of each outcome. With an elevated window in front, they ignore the scanner's 'F'; on another input desktop, they ignore whether keys went out. A false confirmation or keys typed into the lock screen could pass unnoticed. Each of these scans should be checked for both keys and feedback, whether the barcode is refused or typed.

A scan through the rig gives a `Rig::Result` with two independent facts: `typed`, whether a key event reached the system, and `feedback`, how many 'F' bytes went to the scanner. The elevated-window test reads only `typed` for its scans, and the part of the desktop test that goes through the engine reads only `feedback`. The contract of `BeginTyping` covers both: when the gate is closed, the barcode is dropped with no feedback byte and no key. Each test therefore pins one half of that contract and throws the other half away.

The missing half is the more harmful one in both places. If the engine sent 'F' for a barcode kept from `erp.exe`, the user would hear a confirmation for data that never arrived. If keys went out while the input desktop is `Winlogon`, the barcode could end up on the lock screen. The `Said()` checks probably would not catch either fault, because the notices report what the engine believes it dropped, not what reached the system or the line.

Take a regression in which the second scan in front of process 4242 is refused but still confirmed, so that its result is `typed` false and `feedback` 1. The present loop evaluates `EXPECT_FALSE(rig.Scan("A").typed)` and passes. With both members checked, `EXPECT_EQ(r.feedback, 0)` fails, and the trace names iteration 1. On the `Winlogon` desktop the opposite fault gives `typed` true and `feedback` 0. The present check compares 0 with 0 and passes, whereas the new `EXPECT_FALSE(r.typed)` fails.

I considered one check inside the scan helper that ties `feedback` to `typed`, which would be shorter. However, the two do not always agree. The feedback byte goes out before the first key, so a barcode whose very first key `SendInput` refuses could rightly have its 'F' and no key event at all. A rule in the helper would forbid a future case for that. Keeping each result in a local and checking both members also leaves the failure on the line of the scan concerned. It matters that each barcode is scanned once and its result kept: a second `Scan` call just to read the other member would add a barcode and upset the counts of 3, 1 and 2 in the notices.

The scans that are typed need both checks too. After the refusals, the medium-level window and the returned `Default` desktop should each give keys and exactly one 'F', so a gate that opens again without confirming, or confirms twice, is caught. The last scan goes back to process 4242 after a typed barcode, and there I expect no key and no 'F' again. The order of the scans, the windows in front and the expected notices stay as they are. The comment above the engine part of the desktop test promises only that there is no 'F', so it has to mention the keys as well.

@@ -160,11 +160,18 @@
   fake::Reset();
   Rig rig;
   sys.Front(4242, {kHigh, L"C:\\ERP\\erp.exe"});
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(rig.Scan("A").typed);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Rig::Result r = rig.Scan("A");
+    EXPECT_FALSE(r.typed);
+    EXPECT_EQ(r.feedback, 0) << "a refusal said already is still no barcode typed";
+  }
   EXPECT_EQ(rig.Said(), Lines{Elevated("erp.exe, process 4242")});
 
   sys.Front(5151, {kHigh, L"C:\\POS\\till.exe"});
-  EXPECT_FALSE(rig.Scan("A").typed);
+  const Rig::Result till = rig.Scan("A");
+  EXPECT_FALSE(till.typed);
+  EXPECT_EQ(till.feedback, 0);
   // A new blocking process closes the count of the old one, 3 barcodes, before its own reason is
   // said. There is no "typing again", since nothing was typed in between.
   EXPECT_EQ(rig.Said(),
@@ -172,7 +179,9 @@
                    Elevated("till.exe, process 5151")}));
 
   sys.Front(6000, {kMedium});
-  EXPECT_TRUE(rig.Scan("A").typed);
+  const Rig::Result medium = rig.Scan("A");
+  EXPECT_TRUE(medium.typed);
+  EXPECT_EQ(medium.feedback, 1);
   // The count started afresh with till.exe, so it is 1 and not 4.
   EXPECT_EQ(rig.Said(), Lines{"typing again; 1 barcode was not typed (" +
                               ElevatedReason("till.exe, process 5151") + ")"});
@@ -180,7 +189,9 @@
   // Back to the first one: it is said again.
   sys.Front(4242, {kHigh, L"C:\\ERP\\erp.exe"});
   // Typing in between ended the earlier episode, so a process already named is named again.
-  EXPECT_FALSE(rig.Scan("A").typed);
+  const Rig::Result erpAgain = rig.Scan("A");
+  EXPECT_FALSE(erpAgain.typed);
+  EXPECT_EQ(erpAgain.feedback, 0);
   EXPECT_EQ(rig.Said(), Lines{Elevated("erp.exe, process 4242")});
 }
 
@@ -235,13 +246,21 @@
     EXPECT_TRUE(sys.events.empty());
     EXPECT_EQ(sys.openHandles, 0);
   }
-  // Through the engine: no 'F', said once, and typed again once the user's desktop is back.
+  // Through the engine: no key and no 'F', said once, and typed again once the user's desktop is
+  // back.
   fake::Reset();
   Rig rig;
   sys.desktopName = L"Winlogon";
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.Scan("A").feedback, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Rig::Result r = rig.Scan("A");
+    EXPECT_FALSE(r.typed) << "no key may reach the lock screen";
+    EXPECT_EQ(r.feedback, 0);
+  }
   sys.desktopName = L"Default";
-  EXPECT_EQ(rig.Scan("A").feedback, 1);
+  const Rig::Result back = rig.Scan("A");
+  EXPECT_TRUE(back.typed);
+  EXPECT_EQ(back.feedback, 1);
   // Two refused scans give one notice at the start and one count at the end.
   EXPECT_EQ(rig.Said(),
             (Lines{"barcodes are not typed: " + front + " (Windows names it \"Winlogon\")",
